When the link collection benchmark is run with a `--benchmark_filter` that leaves out some of its runs, the summary table still prints figures for them: tiny negative times, meaningless ratios, and a verdict on the linear growth goal. That verdict can read HELD although the 20,000-link run never took place. A figure whose run is missing should show as `-`, and so should any ratio or growth factor that depends on it. The goal should read NOT MEASURED unless both hash set times exist. The summary of a full run must stay as it is today.

The summary takes its four times from `reporter.ns(...)`, divides each by 1e6 and uses the results straight away. `KeepingReporter::ns` returns -1 when it has kept no run of the given name, and nothing here looks for that value. After the division a missing run is simply a time of -0.000001 ms, and from then on it takes part in the table and in the goal like a measured one.

A run can easily be missing. Google Benchmark's `--benchmark_filter` selects runs by name, and asking for only the hash set, or only the 10,000-link size, is a natural thing to do because the scanning baseline is the slow part. The reporter also leaves out runs that ended with an error or have no iterations, so those would reach the summary in the same way.

Suppose only `BM_HashedLinks/10000` runs and takes 2 ms. Today the 10,000 row shows 2.000, then -0.00 for the baseline and -0 for the ratio. The 20,000 row shows -0.000 and -0.00, and its ratio is 1, because -0.000001 divided by itself is 1. The goal then tests -0.000001 <= 5, which is true, so the table reports HELD for a growth that nobody measured. This is the worst outcome, since the verdict is the one line that people read without checking the numbers above it.

The opposite selection is wrong in the other direction. If only the 20,000-link hash set run takes place, at 4 ms say, the test becomes 4 <= -0.0000025 and the goal reads MISSED. With no hash set run at all it compares -0.000001 with -0.0000025 and again reads MISSED. A reader would look for a regression that does not exist.

I want absence to be part of the type, so that it cannot slip into the arithmetic. `milliseconds` turns the reporter's negative answer into an empty `std::optional<double>`, and `ratio` is empty as soon as either of its operands is. `figure` formats a value with a given number of decimals, or gives `-` for an empty one. For the 2 ms example the 10,000 row then reads 2.000, `-`, `-`, the 20,000 row has three dashes, and both growth factors appear as `x-`.

Two simpler ways suggest themselves. Using NaN in place of -1 would carry through the divisions without any helper for ratios, but the comparison in the goal would be false and still print MISSED, and the table would show `nan`. Dropping the whole summary as soon as one run is missing would avoid nonsense too, but it would discard figures that are perfectly good: with only the two hash set runs selected, their times, their growth and the goal are all valid, and only the baseline is unknown.

The goal needs its own case. `SummaryTable::goal` takes a `bool`, so it can say HELD or MISSED and nothing else, and its header is shared, so I leave it alone. When both hash set times exist I call it with the same comparison as now. Otherwise I print the line through `table.line` in the same layout, `goal: %-62s %s`, with NOT MEASURED in the verdict's place. The baseline times play no part in this decision, because the goal concerns the hash set alone.

The output of a full run must not shift. The columns currently use `%12.3f`, `%31.2f` and `%19.0f`. I format the number first with 3, 2 or 0 decimals and then pad it with `%12s`, `%31s` and `%19s`, which also align to the right, so the text comes out the same. `table.line` forwards its arguments to `printf`, so it has to receive `const char *`. The `c_str()` pointers of the temporary strings stay valid until the call ends, which is long enough. The test in `milliseconds` is `ns < 0`, so only the reporter's marker for a missing run counts as absent, and a time of zero would still be treated as a measurement.

To check it, I would run the program once in full and compare the layout of the summary, then with filters for one hash set size, for both hash set sizes, and for the baseline only. The first filter and the last must give NOT MEASURED, and the second must give HELD or MISSED with dashes in the baseline columns. No negative number should appear in any of them. The opening comment should also say what a `-` means, since somebody who filters the runs will meet it there first.

@@ -1,12 +1,18 @@
 // Link collection of a result walk: n link addresses as the walk meets them (every exposé
 // linked twice, plus its contact link with a "#" and some links that are no exposé) through
 // the harvester's duplicate test, against comparing each with every entry of the list.
+// Runs left out with --benchmark_filter show as "-" in the summary table, and the goal is
+// judged only when both of its times were measured.
 
 #include "BenchTable.h"
 #include "ScanningLinkCollector.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,34 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The wall time per iteration in ms of the run named name; empty when the reporter kept no
+// such run, which it tells by a negative time.
+std::optional<double> milliseconds(const KeepingReporter &reporter, const std::string &name)
+{
+    const double ns = reporter.ns(name);
+    if (ns < 0)
+        return std::nullopt;
+    return ns / 1e6;
+}
+
+// value / base; empty when either was not measured.
+std::optional<double> ratio(const std::optional<double> &value, const std::optional<double> &base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// The table's text for a figure: the number with so many decimals, "-" when not measured.
+std::string figure(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +104,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double hashed10 = reporter.ns("BM_HashedLinks/10000/repeats:3") / 1e6;
-    const double hashed20 = reporter.ns("BM_HashedLinks/20000/repeats:3") / 1e6;
-    const double scan10 = reporter.ns("BM_ScanningLinks/10000/iterations:1/repeats:3") / 1e6;
-    const double scan20 = reporter.ns("BM_ScanningLinks/20000/iterations:1/repeats:3") / 1e6;
+    const auto hashed10 = milliseconds(reporter, "BM_HashedLinks/10000/repeats:3");
+    const auto hashed20 = milliseconds(reporter, "BM_HashedLinks/20000/repeats:3");
+    const auto scan10 = milliseconds(reporter, "BM_ScanningLinks/10000/iterations:1/repeats:3");
+    const auto scan20 = milliseconds(reporter, "BM_ScanningLinks/20000/iterations:1/repeats:3");
     SummaryTable table("Link collection: the search's ExposeLinkList, a list with a hash set beside"
                        " it (fastest of 3 repetitions)");
     table.header("links     hash set ms   baseline (scan every entry) ms   baseline / hash set");
-    table.line("10,000   %12.3f   %31.2f   %19.0f", hashed10, scan10, scan10 / hashed10);
-    table.line("20,000   %12.3f   %31.2f   %19.0f", hashed20, scan20, scan20 / hashed20);
-    table.line("growth 10,000 -> 20,000: hash set x%.2f, baseline x%.2f", hashed20 / hashed10,
-               scan20 / scan10);
-    table.goal("linear growth: time(20,000) <= 2.5 x time(10,000)", hashed20 <= 2.5 * hashed10);
+    table.line("10,000   %12s   %31s   %19s", figure(hashed10, 3).c_str(),
+               figure(scan10, 2).c_str(), figure(ratio(scan10, hashed10), 0).c_str());
+    table.line("20,000   %12s   %31s   %19s", figure(hashed20, 3).c_str(),
+               figure(scan20, 2).c_str(), figure(ratio(scan20, hashed20), 0).c_str());
+    table.line("growth 10,000 -> 20,000: hash set x%s, baseline x%s",
+               figure(ratio(hashed20, hashed10), 2).c_str(),
+               figure(ratio(scan20, scan10), 2).c_str());
+    const char *const goal = "linear growth: time(20,000) <= 2.5 x time(10,000)";
+    if (hashed10 && hashed20)
+        table.goal(goal, *hashed20 <= 2.5 * *hashed10);
+    else
+        table.line("goal: %-62s %s", goal, "NOT MEASURED");
     return 0;
 }
